The Fisher tests compare the engine only with exactFisher, so if both read the two-sided definition or a level boundary the same wrong way, every comparison still passes. Hold exactFisher and the engine to a few small tables with answers worked by hand. These should cover tied tables, unequal tails and p-values exactly at 0.10 and 0.05, with rows swapped, columns swapped and the table transposed. The small-table walk and the larger sample should also prove that they reached all four verdict grades, and the sample should confirm its 5000 tables, counted separately for each test.

The check routine asks two questions about a table: whether the engine's p-value lies within 1e-9 relative of exact.pValue, and whether verdicts[1] equals exact.verdict. Both are questions of agreement. The header of exactFisher says that it is independent of the engine's code, which protects against a shared rounding fault, but independence of code is not independence of definition. If both sides sum the wrong set of tables, or both treat a p-value equal to a level as accepted, the present tests stay green.

The two-sided Fisher test is a place where such a misreading is easy. The engine's header defines the p-value as the total probability of the tables with the observed margins that are no more probable than the observed one. A common alternative doubles the smaller tail. The two agree whenever the distribution is symmetric, so a table with symmetric margins cannot tell them apart unless the doubled value passes 1.

The table 3 0 1 3 does tell them apart. With its margins fixed, the first cell runs from 0 to 3 with weights 1, 12, 18 and 4, which add up to 35. The observed weight is 4, the only smaller one is 1, so the p-value is 5/35, or 1/7. Doubling the tail gives 8/35. Today, if engine and reference both returned 8/35, check would count the table as finished without complaint. With the worked answer in place, exactFisher has to return 1/7 within 1e-12 relative, and check ties the engine to that value.

Level boundaries deserve the same treatment, because the header states that a p-value equal to a level is rejected at that level. The table 3 0 0 2 has weights 3, 6 and 1 out of 10, and the observed table is the one with weight 1, so its p-value is exactly 1/10 and the verdict must be Texts::rejected10. The table 1 0 0 19 gives exactly 1/20 and must be Texts::rejected05. At present these verdicts are only required to match between the two computations; afterwards they are required to be those particular texts.

Ties need their own row. The table 3 0 0 3 has weights 1, 9, 9 and 1 out of 20, and the first and last tables are equally probable. Counting both gives 1/10, while a strict comparison that left out the tied one would give 1/20 and a different grade. The remaining rows are 1 1 1 1, where every table counts and p is 1, 4 0 0 4 at 1/35 and 5 0 0 5 at 1/126, so the rows together produce each of the four grades.

I keep the worked answers in a data-driven slot instead of adding special cases to check. The routine has no room for an expected value without changing what the walk and the sample pass to it, and those two have no hand-worked answer to offer. Named rows also make a failure readable, since the row name says whether a tie, a tail or a boundary went wrong. Each row still goes through check first, so the engine and the reference are compared in the same way as everywhere else.

Each worked table is tried in four arrangements: as written, with the rows swapped, with the columns swapped and transposed. None of these alters the weights that the margins produce, so the answer must stay the same. For 3 0 1 3 the arrangements are 1 3 3 0, 0 3 3 1 and 3 1 0 3, which are all different tables. For a symmetric table such as 4 0 0 4 some arrangements coincide, which costs nothing and does not justify filtering them.

I use a tolerance of 1e-12 relative for exactFisher against the fraction. The reference works in integer weights and returns a long double, while the expected value is a fraction rounded to double, so the only difference should be rounding many orders of magnitude below that. The looser 1e-9 in check stays as it is, because it concerns the engine's floating-point route.

There is a second gap next to this one. The walk ends by requiring more than 40000 checked tables, but a count says nothing about which grades those tables produced. The sample ends without any closing assertion. I therefore record each agreed verdict in a set and require both slots to end with exactly the four texts. For the walk this is guaranteed, because the worked tables have grand totals of at most 20 and lie inside its range of 1 to 30. For the sample it rests on chance in principle, but 5000 tables with totals from 31 to 120 should reach each grade many times over.

The counter must change its meaning for this to work. As it stands, checked is a member that starts at zero once and keeps growing across slots, so its value in the sample would include the whole walk. Resetting it and the set before each test function makes both describe only the current slot. It also stops the worked tables from contributing to the walk's count, whatever order the slots are declared in. With that in place, the sample can require checked to equal 5000.

I compare the set with the expected four texts and not merely its size with 4. The comparison by content would also catch a fifth or misspelt text taking the place of a real grade, and it avoids depending on the integer type that QSet returns for its size. The expected texts come from Texts, which is written separately from the program's CP1251 literals, and initTestCase already installs the codec they need.

The descriptions have to follow. The opening comment speaks of both slots and the comment on checked mentions only everySmallTable, and neither would remain true. No engine code or support header is involved, and all existing comparisons keep their tolerances. What the new slot should pin down is the definition itself: ties included, tails summed rather than doubled, and equality with a level counted as rejection.

@@ -1,35 +1,45 @@
 /*
  * Compares the engine's Fisher p-value and Fisher verdict with what exactFisher returns, one table
- * at a time, through a single check routine that both test slots call. everySmallTable walks every
- * way of splitting each grand total from 1 to 30 into four cells. sampleOfLargerTables draws 5000
- * usable tables from a seeded generator. Both slots stop at the first failure.
+ * at a time, through a single check routine that every test slot calls. workedTables also holds
+ * exactFisher to answers worked by hand. everySmallTable walks every way of splitting each grand
+ * total from 1 to 30 into four cells. sampleOfLargerTables draws 5000 usable tables from a seeded
+ * generator. The walk and the sample stop at the first failure, workedTables at the first one in
+ * each row.
  */
 #include "exactfisher.h"
 #include "statengine.h"
 #include "texts.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
 #include <random>
 
 // The engine's Fisher test against exact integer arithmetic: every usable table with a
-// grand total up to 30, and a fixed-seed sample of tables with totals up to 120.
+// grand total up to 30, and a fixed-seed sample of tables with totals up to 120. A few
+// tables worked by hand hold the exact arithmetic itself to known answers.
 class TestExactFisher final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installStartupCodec(); }
+    void init();
+    void workedTables_data();
+    void workedTables();
     void everySmallTable();
     void sampleOfLargerTables();
 
 private:
     void check(const FourfoldCounts &cells);
     const StatEngine engine;
-    // Counts the tables check has finished; everySmallTable reads it to show the walk was not cut
-    // short.
+    const QSet<QString> everyVerdict{Texts::accepted10, Texts::rejected10, Texts::rejected05,
+                                     Texts::rejected01};
+    // The tables check has finished in the current test function and the verdicts they got. The
+    // walk and the sample read both to show that they were not cut short and met every grade.
     int checked = 0;
+    QSet<QString> verdictsSeen;
 };
 
 void TestExactFisher::check(const FourfoldCounts &cells)
@@ -53,6 +63,57 @@
     // verdicts[1] holds the Fisher verdict; the Yates verdict in verdicts[0] is not compared here.
     QVERIFY2(verdicts[1] == exact.verdict, qPrintable(where()));
     ++checked;
+    verdictsSeen.insert(exact.verdict);
+}
+
+// Runs before each test function, so that no slot counts the tables of another.
+void TestExactFisher::init()
+{
+    checked = 0;
+    verdictsSeen.clear();
+}
+
+void TestExactFisher::workedTables_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QString>("verdict");
+
+    // The first cell of 3 0 1 3 can be 0 to 3, with weights 1, 12, 18 and 4 out of 35. Those no
+    // heavier than the observed 4 add up to 5, so p = 1/7; doubling the tail would give 8/35.
+    QTest::newRow("unequal tails") << 3 << 0 << 1 << 3 << 1.0 / 7 << Texts::accepted10;
+    QTest::newRow("every table counts") << 1 << 1 << 1 << 1 << 1.0 << Texts::accepted10;
+    // A p-value equal to a level is rejected at that level.
+    QTest::newRow("exactly 0.10") << 3 << 0 << 0 << 2 << 1.0 / 10 << Texts::rejected10;
+    QTest::newRow("exactly 0.10, tied") << 3 << 0 << 0 << 3 << 2.0 / 20 << Texts::rejected10;
+    QTest::newRow("exactly 0.05") << 1 << 0 << 0 << 19 << 1.0 / 20 << Texts::rejected05;
+    QTest::newRow("below 0.05") << 4 << 0 << 0 << 4 << 2.0 / 70 << Texts::rejected05;
+    QTest::newRow("below 0.01") << 5 << 0 << 0 << 5 << 2.0 / 252 << Texts::rejected01;
+}
+
+void TestExactFisher::workedTables()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, d);
+    QFETCH(double, p);
+    QFETCH(QString, verdict);
+
+    // As written, rows swapped, columns swapped, transposed: the weights stay the same.
+    const std::array<FourfoldCounts, 4> arrangements{
+        {{a, b, c, d}, {c, d, a, b}, {b, a, d, c}, {a, c, b, d}}};
+    for (const FourfoldCounts &cells : arrangements) {
+        check(cells);
+        if (QTest::currentTestFailed())
+            return;
+        const ExactFisher exact = exactFisher(cells);
+        QVERIFY(std::fabs(exact.pValue - p) <= 1e-12 * p);
+        QCOMPARE(exact.verdict, verdict);
+    }
 }
 
 void TestExactFisher::everySmallTable()
@@ -76,6 +137,7 @@
         }
     }
     QVERIFY(checked > 40000);
+    QVERIFY(verdictsSeen == everyVerdict);
 }
 
 void TestExactFisher::sampleOfLargerTables()
@@ -100,6 +162,8 @@
             return;
         ++drawn;
     }
+    QCOMPARE(checked, 5000);
+    QVERIFY(verdictsSeen == everyVerdict);
 }
 
 QTEST_APPLESS_MAIN(TestExactFisher)
